Several gateway tests read a cursor to its end and never ask whether the reading ended normally. SqlCursor::next() returns false both at the end of the rows and on a failure, so a cursor that breaks after delivering the expected rows still passes. The test for eviction from the statement cache also compares just the number of rows, so five wrong rows satisfy it. Make these tests fail when a read stops on an error, with the gateway's message and the cursor or statement concerned, and make the eviction test check the values themselves.

The helper drain collects the first column of whatever rows are left, and its comment says that status() is left to the caller. The callers do not take up that duty. The test with the first and second cursors compares the drained values and goes straight on to count the rows of T, and the eviction test looks at the size of the result and nothing else. The loop over the sp_pkeys texts has its own while loop on next(), and it does not consult status() either.

This matters because SqlCursor defines next() as returning false at the end or on a failure, and status() is the one thing that separates the two. Suppose the second cursor delivers 4 and 5 and the engine then reports an error instead of the end of the rows. Under the present lines drain returns {"4", "5"}, the comparison holds and the test passes. With the check in place the same vector comes back, but EXPECT_TRUE on the status fails and prints the cursor's message.

The eviction test has a second weakness. It checks that drain(**cursor).size() is 5, so a cursor that yields "1" five times passes, although it has clearly lost its place. A statement reused or reset under an open cursor is the sort of fault such a test should catch, and it could well keep the count right. Comparing with {"1", "2", "3", "4", "5"} rejects that input and still demands five rows. The test should therefore pin down the values and their order.

I could leave drain alone and add a status check after each call. That keeps the duty where the comment puts it, but it is exactly the arrangement that has already been missed, and the next caller can miss it again. The callers that exist want the same thing, namely that the read ends cleanly, so the check belongs inside drain. The fixture's rows() works the same way: it reads to the end and then expects the status to be ok. The comment on drain has to change with it, since it would otherwise state the opposite of what the function does.

Moving the check has one cost. A failure is then reported at a line inside drain, which does not say which cursor was being read. In the test with two cursors that would be confusing, so I put each comparison in its own block with a SCOPED_TRACE that names the cursor. In the sp_pkeys loop the trace is the statement text, which also takes over from the text streamed into the comparison.

The sp_pkeys loop should use drain rather than keep a separate copy of the reading logic. It needs the fourth field, COLUMN_NAME, so drain takes a column index that defaults to 0, and the calls that want the first column stay as they are. The loop also dereferences row[3] without testing it, which is undefined behaviour if the procedure ever returns NULL there. Through drain such a field becomes "NULL" and simply fails the comparison with "ID_FIRMY" or "ID_KONTRAHENTA".

The loop's check that a row has at least 4 fields must survive the move. In drain it becomes the condition row.size() <= column, which for column 3 rejects the same rows of 3 fields or fewer. ASSERT_GE cannot be used there, because a fatal assertion needs a function that returns void. I use ADD_FAILURE and leave the loop instead, so the row is never indexed out of range. For column 0 this is slightly stricter than today: an empty row currently counts as "NULL", and it becomes a reported failure. A row without any columns is never a right answer to these queries, so I prefer that.

None of this asks more of the gateway than its interface already promises. A cursor that reaches its end without a failure should have an ok status, whether its rows come from the engine, from memory or from a procedure. If the status is wrong in one of those cases, the tests ought to say so.

@@ -13,12 +13,21 @@
 
 using testing::GatewayTest;
 
-// Collects the first column of the rows that are left, from wherever the cursor stands. It does
-// not look at status(), which is left to the caller.
-std::vector<std::string> drain(SqlCursor& cursor) {
+// Collects one column, the first by default, of the rows that are left, from wherever the cursor
+// stands. next() returns false on an error as well as at the end, so status() is checked here and
+// a read that stopped on an error fails the test. SCOPED_TRACE at the call tells which cursor it
+// was.
+std::vector<std::string> drain(SqlCursor& cursor, std::size_t column = 0) {
   std::vector<std::string> out;
   SqlRow row;
-  while (cursor.next(row)) out.push_back(row.empty() || !row[0] ? "NULL" : *row[0]);
+  while (cursor.next(row)) {
+    if (row.size() <= column) {
+      ADD_FAILURE() << "no column at index " << column << " in a row of " << row.size();
+      break;
+    }
+    out.push_back(row[column] ? *row[column] : "NULL");
+  }
+  EXPECT_TRUE(cursor.status()) << cursor.status().message();
   return out;
 }
 
@@ -75,8 +84,14 @@
   run("INSERT INTO T VALUES (9)");
   ASSERT_TRUE(gateway_->rollback());
 
-  EXPECT_EQ(drain(**first), (std::vector<std::string>{"2", "3", "4", "5"}));
-  EXPECT_EQ(drain(**second), (std::vector<std::string>{"4", "5"}));
+  {
+    SCOPED_TRACE("first cursor, opened before the DDL");
+    EXPECT_EQ(drain(**first), (std::vector<std::string>{"2", "3", "4", "5"}));
+  }
+  {
+    SCOPED_TRACE("second cursor, opened in the transaction");
+    EXPECT_EQ(drain(**second), (std::vector<std::string>{"4", "5"}));
+  }
   // The rollback removed the 9, so the five rows from SetUp remain.
   EXPECT_EQ(value("SELECT count(*) FROM T"), "5");
 }
@@ -90,7 +105,8 @@
     // another text would give a different sum.
     ASSERT_EQ(value("SELECT " + std::to_string(i) + " + A FROM T WHERE A = 1"), std::to_string(i + 1));
   }
-  EXPECT_EQ(drain(**cursor).size(), 5u);
+  // The values and not just their number: a cursor that lost its place could still give five rows.
+  EXPECT_EQ(drain(**cursor), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(GatewayTest, CachedTextsFollowSchemaChanges) {
@@ -181,15 +197,10 @@
        {"EXEC sp_pkeys 'KONTRAHENT'", "call sp_pkeys('kontrahent')", "exec dbo.sp_pkeys N'KONTRAHENT'"}) {
     auto cursor = gateway_->query(text);
     ASSERT_TRUE(cursor) << text << ": " << cursor.status().message();
-    std::vector<std::string> keys;
-    SqlRow row;
-    while ((*cursor)->next(row)) {
-      ASSERT_GE(row.size(), 4u);
-      keys.push_back(*row[3]);
-    }
-    // The keys come in the order of the constraint, not of the table: ID_KONTRAHENTA is declared
-    // first, but ID_FIRMY leads the key.
-    EXPECT_EQ(keys, (std::vector<std::string>{"ID_FIRMY", "ID_KONTRAHENTA"})) << text;
+    SCOPED_TRACE(text);
+    // COLUMN_NAME is the fourth column, at index 3. The keys come in the order of the constraint,
+    // not of the table: ID_KONTRAHENTA is declared first, but ID_FIRMY leads the key.
+    EXPECT_EQ(drain(**cursor, 3), (std::vector<std::string>{"ID_FIRMY", "ID_KONTRAHENTA"}));
   }
   run("CREATE TABLE BEZ_KLUCZA (A int)");
   // A table without a primary key gives an empty result, not a failure; rows() would report a
